FindReplace gets slow when the replacement text keeps forming new matches with what stands before it. With a long run of "a" followed by one "b", replacing "ab" with "bbb" moves a growing tail of text on every replacement, so the time rises with the square of the run length. The cost of a replacement should not depend on how much text has piled up behind it. The result must stay exactly that of replacing the first occurrence repeatedly, including matches that come together after a removal, because callers depend on that rule.

FindReplace simulates repeated first-replacement over a working text made of `result` followed by `rest`. After each replacement it sets `recheckFrom` to at most m - 1 characters before the replacement and scans the start positions from there towards the end of `result` for a match, testing with `occursAcross` those that hold the first character of SearchString. Only when that scan finds nothing does it call `rest.find(SearchString)` and move on into the source.

The expensive case is an occurrence that lies wholly inside `result`. Then `result.replace(start, m, ReplaceString)` works in the middle of the string, and if the replacement and the search text differ in length, everything behind the occurrence has to shift. That tail consists of earlier replacement text, and nothing keeps it short when each replacement helps to form the next match further to the left.

Take the source "aaab" with search "ab" and replacement "bbb". The present code finds the match at offset 2 and gets "aabbb". The recheck finds "ab" at offset 1 and shifts a tail of two characters to give "abbbbb". It then finds "ab" at offset 0 and shifts a tail of four to give "bbbbbbb". With more leading "a" characters the tail grows by two each time, so the characters moved add up to a quadratic total.

The cure is to keep text that still has to be examined out of `result`. I hold it in a second string, `pending`, stored last character first, so that the next character to read is at the back and can be taken off cheaply. The working text is then `result`, `pending` read backwards, and `rest`. A replacement cuts the occurrence off the end of `result` and appends the reversed replacement to `pending`. Whatever was waiting there already stays where it is, apart from the occasional reallocation that any growing string has.

This gives the same answer because every occurrence has the same length, so the occurrence that begins first is also the one that ends first. If `result` holds no occurrence and characters enter it from left to right, the first time it ends with SearchString is exactly the first occurrence of the whole working text. After the cut, `result` is a prefix of text that held no earlier occurrence, so the invariant still holds. The sequence of replacements is therefore the same as before, not merely the final text.

For "aaab" the new loop takes the source up to and including the first "b", cuts "ab" and leaves "aa" with "bbb" pending. Reading one "b" makes "aab", which is cut to "a" with five characters pending. Reading another gives "ab", which is cut to the empty string with seven pending. Those seven "b" characters then move into `result` without a further match, so the answer is again "bbbbbbb". Each replacement has appended just three characters to `pending`, however many were already there.

Source text does not need to go through one character at a time. An occurrence can only end at a copy of the last character of SearchString, so I search `rest` for that character, append everything up to and including it, and test the end of `result` once. If the character is not found, no further occurrence can be completed, and the remaining source is appended as it is now. SearchString cannot be empty at that point, because FindReplace returns early for an empty one, so calling `back()` on it is safe.

I considered leaving the recheck loop alone and only moving the tail elsewhere, but `occursAcross` would then have to compare over three pieces instead of two. Testing the end of `result` removes that problem, along with the start arithmetic and the split between matches inside `result` and matches that reach into `rest`. A prefix table in the style of Knuth-Morris-Pratt would also bound the comparisons for very repetitive search texts, but it needs more code. The comparison here is limited by the search length, which is probably short in practice. There is a price: a search text whose last character is common makes the scan of `rest` stop more often than a search for the whole string does.

An empty ReplaceString leaves `pending` empty, so the loop goes straight back to `rest`. The documented example "<<b>b>" without "<b>" shows this: the text up to the first ">" is "<<b>", the cut leaves "<", and the next piece "b>" completes "<b>" again, which leaves nothing. A search text of one character works as well, since the ending test then compares just that character. A ReplaceString that contains SearchString still goes to `replaceAllLeftToRight` before any of this begins.

Tests should pin down both worked examples, a match made partly of replacement text and partly of unread source, and a source without any match. A comparison against a plain loop over ReplaceFirstInstance would be the strongest check, using short strings over a two-letter alphabet and pairs chosen so that they settle. A long run of "a" before a single "b" with the replacement "bbb" covers the growth case, and its result can be checked by length and content without measuring time. The comment above FindReplace argues from the recheck window, so it has to be rewritten to state the new invariant.

@@ -31,62 +31,49 @@
   return result;
 }
 
-// True when `search` begins at offset `start` of the text made of `done` followed by `rest`.
-bool occursAcross(std::string_view done, size_t start, std::string_view rest,
-                  std::string_view search) {
-  const std::string_view head = done.substr(start);
-  if (head.size() >= search.size()) return head.substr(0, search.size()) == search;
-  return search.substr(0, head.size()) == head &&
-         rest.substr(0, search.size() - head.size()) == search.substr(head.size());
+// Cuts `ending` off the end of `text` if it is there, and tells whether it was.
+bool cutEnding(std::string& text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const size_t start = text.size() - ending.size();
+  if (text.compare(start, ending.size(), ending) != 0) return false;
+  text.resize(start);
+  return true;
 }
 
 }  // namespace
 
 // The repeated first-replacement is simulated in one forward pass. The working text is always
-// `result` (settled) followed by the unread rest of the source. Nothing in it before the last
-// replacement minus (search length - 1) characters can match again, because that stretch held
-// no occurrence before the replacement and is unchanged; so only the last few characters of
-// `result` need a look before the search moves on into the rest of the source.
+// `result`, then `pending` read backwards, then the unread rest of the source. `result` holds
+// no occurrence between two steps. All occurrences have the same length, so the first one to
+// begin is also the first one to end, and it is enough to look at the end of `result` whenever
+// text has moved there. An occurrence is cut off and its replacement goes to `pending`, where
+// it is read like any other text; the text waiting behind it does not have to move.
 std::string FindReplace(std::string_view SourceString, std::string_view SearchString,
                         std::string_view ReplaceString) {
   if (SearchString.empty()) return {};
   if (ReplaceString.find(SearchString) != std::string_view::npos)
     return replaceAllLeftToRight(SourceString, SearchString, ReplaceString);
 
-  const size_t m = SearchString.size();
+  const std::string reversedReplacement(ReplaceString.rbegin(), ReplaceString.rend());
   std::string result;
   result.reserve(SourceString.size());
   std::string_view rest = SourceString;
-  // Start of the stretch of `result` that may begin a new occurrence.
-  size_t recheckFrom = 0;
+  // Replacement text to be read before `rest`, last character first.
+  std::string pending;
 
   for (;;) {
-    bool replaced = false;
-    for (size_t start = recheckFrom; start < result.size(); ++start) {
-      if (result[start] != SearchString[0] ||
-          !occursAcross(result, start, rest, SearchString))
-        continue;
-      const size_t inResult = result.size() - start;
-      if (inResult >= m) {
-        result.replace(start, m, ReplaceString);
-      } else {
-        result.resize(start);
-        result.append(ReplaceString);
-        rest.remove_prefix(m - inResult);
-      }
-      recheckFrom = start >= m - 1 ? start - (m - 1) : 0;
-      replaced = true;
-      break;
+    while (!pending.empty()) {
+      result.push_back(pending.back());
+      pending.pop_back();
+      if (cutEnding(result, SearchString)) pending.append(reversedReplacement);
     }
-    if (replaced) continue;
 
-    const size_t at = rest.find(SearchString);
+    // An occurrence can only end at a copy of the last search character.
+    const size_t at = rest.find(SearchString.back());
     if (at == std::string_view::npos) break;
-    const size_t start = result.size() + at;
-    result.append(rest.substr(0, at));
-    result.append(ReplaceString);
-    rest.remove_prefix(at + m);
-    recheckFrom = start >= m - 1 ? start - (m - 1) : 0;
+    result.append(rest.substr(0, at + 1));
+    rest.remove_prefix(at + 1);
+    if (cutEnding(result, SearchString)) pending.append(reversedReplacement);
   }
   result.append(rest);
   return result;
